Rotating a large bitmap is slower than it needs to be. QRZL_Rotate's quarter turns and QRZL_RotateAngle at steep angles jump to a distant row for nearly every pixel. The top-to-bottom flip allocates a second picture only to exchange rows. A quarter turn of a non-square view copies every pixel before it fails. Rotations should keep their memory access local, the flip should need no picture-sized buffer, and the impossible turn should return QRZL_E_FIXED_SIZE before it allocates or copies anything. The pixels produced on success must stay exactly as they are today.

rotateQuarter handles all three kinds with one loop. It allocates a PixelBuffer, walks the source row by row, picks a target address per pixel through a nested conditional on kind, copies three bytes and finally calls turned.copyInto(bitmap). That is correct and compact, but it treats a flip, which only moves whole rows, like a turn, which exchanges rows and columns.

The cost of the turn lies in where the writes go. For kClockwise the target is turned.pixel(x, h - 1 - y), so each step of x along a source row moves to another row of the buffer. With a bitmap 4000 pixels wide and 3000 high, buffer rows hold 3000 pixels, so consecutive writes are 9000 bytes apart, and one source row touches 4000 different buffer rows. By the time the next source row writes beside those pixels, their cache lines have probably been evicted from the nearer cache levels.

rotateByAngle has the same problem on the reading side. It fills the target row by row, and the source position follows from c * xx - sinY and s * xx + cosY. At 90 degrees the cosine is practically zero, so moving along a target row walks down a source column. At 30 degrees it still changes source row about every second pixel. Only angles near 0 or 180 read the source mostly along its rows.

The usual cure is to visit the picture in small square tiles, so that both sides of the copy stay within a few rows for a while. In both functions each output pixel depends only on its own coordinates and on source pixels that are not modified during the loop, so the visiting order cannot alter the result. I therefore want one description of the order that both loops share, rather than two hand-written sets of four nested loops.

I make that a small cursor, TileRun, which yields horizontal runs of at most kTileSide pixels and finishes one tile before it starts the next. A callback per tile would also work, but it would push the arithmetic of rotateByAngle one level deeper and make a delicate loop harder to follow. With the cursor, the outer for statement changes its header, the inner one gets the bounds colBegin and colEnd, and the expressions that choose the source pixel stay as they are. Since yy, sinY and cosY are now computed once per run instead of once per row, there is a little repeated work, which is small beside the 32 pixels of a full run.

I choose 32 for the side. A tile then covers 32 rows of 96 bytes, about 3 KB on the side that is walked in order, and a similar amount plus some edges on the other side. That should fit comfortably in a typical first-level data cache, and 32 rows also keep the number of memory pages in use low when rows are long. A side of 64 might do as well, but the right value is a matter for measurement, and a single constant makes it easy to try.

The cursor has to be right at the borders. Take a bitmap 70 pixels wide and 40 high. The first band has rows 0 to 31 and tiles with columns 0 to 31, 32 to 63 and 64 to 69; the second band has rows 32 to 39 with the same columns. When a tile ends and colEnd is still less than width, row returns to bandTop and colBegin moves to colEnd. Otherwise bandTop takes the current row and the columns restart at 0. After the last tile row equals height, so valid() is false. A zero width or height makes valid() false from the start, just as the present loops then do nothing.

As a check on the mapping, consider the pixel at x = 33, y = 0 of that 70 by 40 bitmap. Under the present lines a clockwise turn stores it in buffer row 33, column 39, and an anticlockwise turn in row 36, column 0. In the new turnQuarter the column is h - 1 - run.row or run.row, and the row is x or w - 1 - x, which gives the same two places. The pixel is merely copied during the second tile instead of during the first full row.

For the flip I drop the buffer altogether. flipRows exchanges the top row with the bottom row and moves inwards with std::swap_ranges, over width * 3 bytes only, so any padding after the pixels is left alone. For a height of 5 it swaps rows 0 and 4, then 1 and 3, and row 2 stays, which matches what h - 1 - y gives now. The 4000 by 3000 bitmap currently needs 36,000,000 bytes for this; afterwards it needs none, so a flip can no longer fail because that buffer cannot be allocated. A flip never changes the size, so it continues to work on a view.

A view over caller memory cannot be resized, and a quarter turn needs height by width instead of width by height. Today that conflict only surfaces in copyInto, after the buffer has been allocated and filled. I check isView() together with w != h first and throw FixedSizeFault, the same fault that setSize is declared to throw in this case, so the caller still receives QRZL_E_FIXED_SIZE. If memory is also short, the caller now learns the real reason rather than QRZL_E_NO_MEMORY. A square view still turns, because its size does not change.

The checks at the start of rotateQuarter keep their order: an unknown kind returns QRZL_NOT_APPLIED, and then requireRgb24 runs before any pixel is touched. I deliberately leave the rounding and the truncating division in rotateByAngle alone. They decide which source pixel is chosen, and this work is about speed and memory only. Existing tests relate a 90 degree rotation to a clockwise turn, so a difference there would matter.

Tests should use sizes that cross tile borders, because pictures smaller than 32 by 32 exercise only a single tile. I would compare both turns of a 70 by 40 bitmap with distinct pixels against the plain coordinate formula, and add one-pixel-wide, one-pixel-high and exactly 64 by 32 shapes. A few angles at 70 by 40 should be compared with a simple row-by-row reference. The flip needs odd and even heights, and on a view whose stride exceeds width * 3 the padding bytes should survive. Finally, a refused turn of a 70 by 40 view should return QRZL_E_FIXED_SIZE with its pixels unchanged.

@@ -3,6 +3,7 @@
 #include "quarzel/EnhancePixels.h"
 #include "quarzel/Numeric.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <numbers>
@@ -12,6 +13,37 @@
 namespace {
 
 enum RotateKind : int32_t { kClockwise = 1, kAnticlockwise = 2, kFlip = 3 };
+
+// Side of the square tiles in which turns and rotations visit the pixels.
+constexpr int32_t kTileSide = 32;
+
+// A cursor over a width x height picture: runs of at most kTileSide pixels of one row, each
+// tile finished before the next begins. A rotation then works on few rows at a time in both
+// pictures, so their cache lines are reused.
+struct TileRun {
+    int32_t width;
+    int32_t height;
+    int32_t bandTop = 0; // first row of the current band of tiles
+    int32_t row = 0;
+    int32_t colBegin = 0;
+    int32_t colEnd;
+
+    TileRun(int32_t w, int32_t h) : width(w), height(h), colEnd(std::min(w, kTileSide)) {}
+    bool valid() const { return row < height && colBegin < width; }
+    void next() {
+        if (++row < height && row % kTileSide != 0)
+            return;
+        // The tile is done: go on to the one on its right, or to the next band.
+        if (colEnd < width) {
+            row = bandTop;
+            colBegin = colEnd;
+        } else {
+            bandTop = row;
+            colBegin = 0;
+        }
+        colEnd = std::min(width, colBegin + kTileSide);
+    }
+};
 
 // A packed picture of 3-byte pixels, filled before the caller's bitmap is touched.
 struct PixelBuffer {
@@ -35,24 +67,39 @@
     }
 };
 
+// Swaps rows inside the bitmap; the middle row of an odd height stays where it is.
+void flipRows(Bitmap& bitmap) {
+    const size_t rowBytes = static_cast<size_t>(bitmap.width()) * 3;
+    for (int32_t top = 0, bottom = bitmap.height() - 1; top < bottom; ++top, --bottom) {
+        uint8_t* upper = bitmap.row(top);
+        std::swap_ranges(upper, upper + rowBytes, bitmap.row(bottom));
+    }
+}
+
+void turnQuarter(Bitmap& bitmap, bool clockwise) {
+    const int32_t w = bitmap.width();
+    const int32_t h = bitmap.height();
+    // A view cannot swap its width and height: fail before any work is done.
+    if (bitmap.isView() && w != h)
+        throw FixedSizeFault();
+    PixelBuffer turned(h, w); // W rows of H pixels
+    for (TileRun run(w, h); run.valid(); run.next()) {
+        const uint8_t* source = bitmap.row(run.row) + static_cast<size_t>(run.colBegin) * 3;
+        const int32_t column = clockwise ? h - 1 - run.row : run.row;
+        for (int32_t x = run.colBegin; x < run.colEnd; ++x, source += 3)
+            std::memcpy(turned.pixel(clockwise ? x : w - 1 - x, column), source, 3);
+    }
+    turned.copyInto(bitmap);
+}
+
 int32_t rotateQuarter(Bitmap& bitmap, int32_t kind) {
     if (kind != kClockwise && kind != kAnticlockwise && kind != kFlip)
         return QRZL_NOT_APPLIED;
     bitmap.requireRgb24();
-    const int32_t w = bitmap.width();
-    const int32_t h = bitmap.height();
-    // Quarter turns swap width and height: the buffer has W rows of H pixels.
-    PixelBuffer turned = kind == kFlip ? PixelBuffer(w, h) : PixelBuffer(h, w);
-    for (int32_t y = 0; y < h; ++y) {
-        const uint8_t* source = bitmap.row(y);
-        for (int32_t x = 0; x < w; ++x, source += 3) {
-            uint8_t* target = kind == kClockwise       ? turned.pixel(x, h - 1 - y)
-                              : kind == kAnticlockwise ? turned.pixel(w - 1 - x, y)
-                                                       : turned.pixel(h - 1 - y, x);
-            std::memcpy(target, source, 3);
-        }
-    }
-    turned.copyInto(bitmap);
+    if (kind == kFlip)
+        flipRows(bitmap);
+    else
+        turnQuarter(bitmap, kind == kClockwise);
     return QRZL_OK;
 }
 
@@ -82,14 +129,14 @@
     for (int32_t r = 0; r < h; ++r)
         sourceRows[static_cast<size_t>(r)] = bitmap.row(r);
     PixelBuffer rotated(w, h); // pixels with no source stay black
-    for (int32_t row = 0; row < h; ++row) {
+    for (TileRun run(w, h); run.valid(); run.next()) {
         // Doubled coordinates put pixel centres on odd integers, so the centre of an even
         // size is a pixel corner, as it should be.
-        const double yy = 2.0 * (static_cast<int64_t>(row) - cy) + 1.0;
+        const double yy = 2.0 * (static_cast<int64_t>(run.row) - cy) + 1.0;
         const double sinY = s * yy;
         const double cosY = c * yy;
-        uint8_t* target = rotated.row(row);
-        for (int32_t col = 0; col < w; ++col, target += 3) {
+        uint8_t* target = rotated.pixel(run.row, run.colBegin);
+        for (int32_t col = run.colBegin; col < run.colEnd; ++col, target += 3) {
             const double xx = 2.0 * (static_cast<int64_t>(col) - cx) + 1.0;
             const int64_t sx = roundHalfEven(c * xx - sinY);
             const int64_t sy = roundHalfEven(s * xx + cosY);
